The tests for started tasks in MeasureCommandsTest accept too much. When a measure, start or reboot line is run to its final reply, the test only notices that some task became current, so a line that starts the wrong task still passes. The tssiB and tssiChPB lines carry identical values and equal gains A and B, so swapped gains or crossed settings go unseen. After the second RSSI line, its path and RX loss are not checked. These tests should fail when a line starts the wrong task or stores the wrong argument, because that is what they exist to catch.

The weakness starts in finalReply. It sends a line, expects "S1 ACK", and then checks only that server->curRunner is not nullptr. Any runner satisfies that. The tick that follows produces a final reply, but that reply says which instrument could not be reached, not which task was running. The identity of the started task is therefore lost at the one moment when it could be checked.

The transmit test shows why this matters. Seven lines all end in "S1 ERR 无法连接频谱仪", since each task fails at the analyzer. If "S1 measure tssiA 5180 16" started tssiChPARunner by mistake, finalReply would see a non-null curRunner, and the final reply would probably be the same text. The later check of tssiChPARunner.minDbc against -47 would pass as well, because the tssiChPA line uses the same power of 16. Nothing in the present test would notice.

The arguments hide a second problem. Both the tssiB and the tssiChPB line end in "2 14 576 3 3". MeasureCommands.h documents the last two values as gainA and gainB, so the check that control.bGain is 3 holds whether the handler stores gain B or gain A there. Likewise, refCode is checked only on tssiChPBRunner, while tssiBRunner receives the same 576, so a mix-up between the two records cannot show up in the values either.

The RSSI test has a smaller version of the same gap. It sets the loss for 5000 to 21, but the value 21 is never compared with anything. Both of its lines use rssiRunner, and after the second line only expect, frequency and level are examined. If the second start left the old path 'B' and loss 20 in place, the test would still pass. The first line also leaves its frequency of 4999 unchecked.

For the runner, I want finalReply to take the runner the line is supposed to start and compare its address with server->curRunner before the tick. A separate check after each call would come too late, because the tick has already ended the task by then and curRunner has probably been cleared. Splitting the helper into a start step and a tick step would also work, but every caller would then repeat the ACK and runner checks. A required parameter makes each caller say what it expects, so a new test cannot forget it. Passing a const Runner& fits, since the head record is only identified and never changed.

The transmit test then needs a line and a runner side by side, so its array of strings becomes a small table of pairs, in the same spirit as a table of lines and replies. The expected runner for each row follows from the members in PROXY_RUNNERS: the four TSSI lines have one member each, phaseNoise has phaseNoiseRunner, the tone line belongs to txToneRunner and the spectrum line to txSpectrumRunner. Every runner record I know of carries its head as a member called runner, and the TSSI, tone, spectrum, RSSI and sense records very probably do too.

For the arguments, I choose values that differ wherever a mix-up is possible. The tssiB line becomes "2 14 576 3 4" and the tssiChPB line "2 14 580 3 5". With swapped gains, the present tssiB line stores 3 in bGain and passes, whereas the new line would store 3 where 4 is expected and fail. With the two B records crossed, tssiBRunner would hold 580 instead of 576. Gain A itself is not read back, but it stays at 3 in both lines, so it can never be mistaken for gain B.

The checks after the loop grow to match. Both A records must hold a minDbc of -47, because both lines ask for power 16, and both B records must hold their own refCode and bGain. The new codes and gains are ordinary integers close to the present ones, and the handler most likely only parses them, so I expect no new refusal from them. That is the one assumption about the arguments worth confirming when the suite is built.

In the RSSI test I add the frequency 4999 after the first line, and the path 'A' and the loss 21 after the second. Because the same record serves both lines, these checks pin down that a new start replaces what the previous one stored. For "S1 measure rssiA 5000mhz", a stale record would show 'B' and 20, which passes today and fails afterwards.

The sense and reboot calls only need their runner named. Reboot is worth including even though it runs with umpManager.target set to nullptr: the line is still acknowledged and a task still becomes current before the tick reports "target device not ready", so rebootRunner is the runner to expect. The reply texts stay as they are throughout, and no existing check is weakened.

@@ -40,13 +40,14 @@
         ProxyFixture::TearDown();
     }
 
-    // The reply of a line that starts a task: its first tick ends it here.
-    std::string finalReply(const std::string& line) {
-        // The line must be acknowledged and leave a runner current before one proxyServerOnTimer
-        // call produces the reply returned here.
+    // The reply of a line that starts the task of `runner`: its first tick ends it here.
+    std::string finalReply(const std::string& line, const Runner& runner) {
+        // The line must be acknowledged and make this very runner current before one
+        // proxyServerOnTimer call produces the reply returned here; the reply alone does not tell
+        // which task ran.
         request(line);
         EXPECT_EQ(reply(), "S1 ACK") << line;
-        EXPECT_NE(server->curRunner, nullptr) << line;
+        EXPECT_EQ(server->curRunner, &runner) << line;
         proxyServerOnTimer(server.get());
         return reply();
     }
@@ -119,13 +120,18 @@
     rx.values[rx.count++] = 21;
 
     // At 4999 the expected RSSI is kLowBandExpectedRssi and at 5000 it is refRssi; a "mhz" suffix
-    // is accepted. Both tasks fail at the generator, but their stored settings remain.
-    EXPECT_EQ(finalReply("S1 measure rssiB 4999"), "S1 ERR 信号发生器打开失败！");
+    // is accepted. Both tasks fail at the generator, but their stored settings remain. They share
+    // one runner, so the second line must replace the path and the loss of the first.
+    const Runner& rssiTask = server->rssiRunner.runner;
+    EXPECT_EQ(finalReply("S1 measure rssiB 4999", rssiTask), "S1 ERR 信号发生器打开失败！");
     EXPECT_EQ(server->rssiRunner.expect, kLowBandExpectedRssi);
     EXPECT_EQ(server->rssiRunner.rx.path, 'B');
+    EXPECT_EQ(server->rssiRunner.rx.frequency, 4999);
     EXPECT_EQ(server->rssiRunner.rx.load, 20);
-    EXPECT_EQ(finalReply("S1 measure rssiA 5000mhz"), "S1 ERR 信号发生器打开失败！");
+    EXPECT_EQ(finalReply("S1 measure rssiA 5000mhz", rssiTask), "S1 ERR 信号发生器打开失败！");
     EXPECT_EQ(server->rssiRunner.expect, config.rssi.refRssi);
+    EXPECT_EQ(server->rssiRunner.rx.path, 'A');
+    EXPECT_EQ(server->rssiRunner.rx.load, 21);
     EXPECT_EQ(server->rssiRunner.rx.frequency, 5000);
     EXPECT_EQ(server->rssiRunner.rx.level, config.rssi.initPower);
 }
@@ -133,7 +139,7 @@
 TEST_F(MeasureCommandsTest, StartedTasksBecomeCurrent) {
     addTarget(UCS_AS_OLD_DEV);
     // Loss 22 is the sample's RX entry for 5180.
-    EXPECT_EQ(finalReply("S1 measure senseA 5180"), "S1 ERR 信号发生器打开失败！");
+    EXPECT_EQ(finalReply("S1 measure senseA 5180", server->senseRunner.runner), "S1 ERR 信号发生器打开失败！");
     EXPECT_EQ(server->senseRunner.rx.level, config.sensitivity.initPower);
     EXPECT_EQ(server->senseRunner.rx.load, 22);
 
@@ -152,7 +158,7 @@
     // reboot is acknowledged without a target and reports the missing device only on its first
     // tick.
     server->umpManager.target = nullptr;
-    EXPECT_EQ(finalReply("S1 reboot"), "S1 ERR target device not ready");
+    EXPECT_EQ(finalReply("S1 reboot", server->rebootRunner.runner), "S1 ERR target device not ready");
 }
 
 }  // namespace
@@ -234,21 +240,32 @@
 
 TEST_F(MeasureCommandsTest, TransmitTasksNeedTheAnalyzer) {
     addTarget(UCS_AS_OLD_DEV);
-    const char* lines[] = {
-        "S1 measure tssiA 5180 16",
-        "S1 measure tssiB 5180 16 2 14 576 3 3",
-        "S1 measure tssiChPA 5180 16",
-        "S1 measure tssiChPB 5180 16 2 14 576 3 3",
-        "S1 measure phaseNoise",
-        "S1 start tone freqBias",
-        "S1 start spectrum flatness",
+    struct StartedTask {
+        const char* line;
+        const Runner& runner;
+    };
+    // Gain A differs from gain B, and the two B lines differ in code and gain B, so that swapped
+    // gains or crossed runners show up in the values below.
+    const StartedTask tasks[] = {
+        {"S1 measure tssiA 5180 16", server->tssiARunner.runner},
+        {"S1 measure tssiB 5180 16 2 14 576 3 4", server->tssiBRunner.runner},
+        {"S1 measure tssiChPA 5180 16", server->tssiChPARunner.runner},
+        {"S1 measure tssiChPB 5180 16 2 14 580 3 5", server->tssiChPBRunner.runner},
+        {"S1 measure phaseNoise", server->phaseNoiseRunner.runner},
+        {"S1 start tone freqBias", server->txToneRunner.runner},
+        {"S1 start spectrum flatness", server->txSpectrumRunner.runner},
     };
     // Each transmit task fails on its first tick at the analyzer. The runners still hold the
-    // parsed values: B gain 3, reference code 576, and a minimum DBC of -47 for power 16.
-    for (const char* line : lines) EXPECT_EQ(finalReply(line), "S1 ERR 无法连接频谱仪") << line;
-    EXPECT_EQ(server->tssiBRunner.control.bGain, 3);
-    EXPECT_EQ(server->tssiChPBRunner.control.refCode, 576);
+    // parsed values: the code and gain B of their own line, and a minimum DBC of -47 for power 16.
+    for (const StartedTask& task : tasks) {
+        EXPECT_EQ(finalReply(task.line, task.runner), "S1 ERR 无法连接频谱仪") << task.line;
+    }
+    EXPECT_EQ(server->tssiARunner.minDbc, -47);
     EXPECT_EQ(server->tssiChPARunner.minDbc, -47);
+    EXPECT_EQ(server->tssiBRunner.control.refCode, 576);
+    EXPECT_EQ(server->tssiBRunner.control.bGain, 4);
+    EXPECT_EQ(server->tssiChPBRunner.control.refCode, 580);
+    EXPECT_EQ(server->tssiChPBRunner.control.bGain, 5);
 
     // Aging contacts only the device, on the first tick.
     request("S1 start aging");
